The serial queue's tests for delayed work leave gaps. They count pending timers before a deadline but do not check that the block has not run yet, and the only delayed work item they submit is cancelled. Please cover these cases: delayed blocks due in a different order from their submission, a live work item, an item cancelled once due but still waiting behind a running block, a queue destroyed with one block due and one not, and a live queue's timer after a destroyed queue's. Otherwise a regression in delayed work could go unnoticed.

The test of `asyncAfter` sets a plain block for 0.5 seconds and a cancelled work item for 0.4 seconds, then moves the manual clock to 0.49. At that point it checks only that `pendingTimers()` is 1. That is a statement about the clock, not about the queue. Nothing there asks whether the block has already run, although not running early is half of what a delayed block promises.

A concrete faulty queue shows the gap. Suppose `asyncAfter` posted the block to the queue at once and also left an empty timer at 0.5. At 0.49 the clock still holds one timer, at 0.5 it holds none, `ran.waitFor(1)` succeeds and the final count is 1, so the present checks all pass. If the test also waits for the queue to catch up at 0.49 and reads `ran.count()`, that faulty queue gives 1 where 0 is expected. A correct queue gives 0, because the only thing due by then is the cancelled item.

Work items have a similar gap. The one item in this test is cancelled before the clock moves, and the expectation is that it does nothing. An overload that silently threw away each item would satisfy that just as well. I therefore want an item that stays live, with the same 0.5 deadline and the same steps of 0.49 and 0.01. It should have run zero times after the first step and once after the second, and it should see `isCurrent()` return true while it runs.

Checking that something has not happened on another thread needs a fixed point in time, and a sleep would be a poor one. The existing test already has the right idea near its end: it submits one more block and waits for it, since a serial queue runs blocks in submission order. Several cases need the same step now, so I put it in the fixture as `flush`, which returns whether the wait succeeded. The hand-written version in the existing test then becomes a call to it, and the comment above that step stays true.

Order is the next case. `ManualClock` promises that due timers fire in deadline order inside `advance`, and a serial queue keeps submission order, so together they fix the order in which delayed blocks run. I submit blocks for 0.3, 0.1 and 0.2 seconds, then an immediate one, and advance by 1.0 in a single step. The expected record is 0, 1, 2, 3. If the timers fired in the order in which they were set, the record would be 0, 3, 1, 2 and the comparison would fail.

The single large step matters in that case. If I advanced by 0.1 three times, each step would release one block and even an unordered timer list would look right. I also keep the three deadlines distinct. The header says nothing about how equal deadlines are ordered, so a check on a tie would pin down a detail that the interface does not promise. All three are computed from one `start` value, which makes the intended spacing plain.

The most interesting moment for cancellation is between the deadline and the run. The timer has fired and the item sits in the queue, but another block is still running. `DispatchWorkItem` says that an item which has not started never runs once it is cancelled, so the cancel must still win here. An implementation that looked at the cancelled state only when the timer fired would handle the existing item correctly and get this one wrong.

To reach that moment without a race, the queue has to be busy before the clock moves. A second fixture helper, `occupy`, submits a block that signals its start and then waits for a `Waiter` owned by the test. Once `occupy` returns true, the queue's thread is certainly inside that block. After `advance(0.1)` the timer count is 0 and `hasWaitingBlocks()` must be true, because the due item is waiting behind the running block. Only then does the test cancel the item and release the queue.

The lifetime of the objects that those blocks capture needs care. The start signal in `occupy` is a local variable, but the block uses it only before the function returns successfully. The release signal is used for longer, so the tests declare it ahead of the queue. The queue is then destroyed first, and destroying it joins its thread, so the held block does not outlive the signal it waits on. I capture both by name in the lambda so that this dependency is easy to see.

Destruction has two sides for delayed work. The existing case covers a block whose deadline lies ahead when the queue goes away: it is dropped. A block whose deadline has passed has already been handed to the queue, so it should be treated like any other submitted block and run before the destructor finishes. I put both in one test, with deadlines of 0.1 and 0.2 seconds. The clock advances by 0.1 while the queue is held, and then the queue is released and goes out of scope.

After that scope ends, `dueRan` must be true without any further waiting, since the thread has been joined. Moving the clock on by 1.0 then passes the second deadline, and `laterRan` must remain false. Holding the queue during the first `advance` keeps the due block in the waiting state until the release. The destructor may still begin after the block has run, and that is harmless because the expected result is the same either way.

The existing test for a destroyed queue also stops early. It advances past the deadline of the dropped block and checks that `ran` is false, but it does not check whether timers behind the dropped one are still served. I give a second, living queue a block at 0.2 seconds, behind the 0.1 of the destroyed queue, and let the same `advance(1.0)` cover both. The surviving block must run exactly once, while the check on `ran` stays as it is.

I consider running each clock test through both overloads of `asyncAfter` with a parameterised fixture. It would remove some repetition, but cancellation makes sense only for items, and the destroyed-queue rule for items is probably the same as for blocks without being spelled out in the interface. Separate tests with descriptive names fit the existing style better. They also let each expectation rest on something that the header or a present check already states.

What remains is small. `std::make_shared` is already used and the helpers now sit beside more uses of it, so I include `<memory>` directly instead of relying on `Dispatch.h` to bring it in. The tests do not depend on real elapsed time, because deadlines move only with the manual clock and the timeout in `Waiter` is just a guard against a hang. No existing check is weakened, and the dispatch layer itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,24 @@
  protected:
   void SetUp() override { setClock(&clock_); }
   void TearDown() override { setClock(nullptr); }
+
+  // True once every block submitted to `queue` before this call has run.
+  static bool flush(DispatchQueue& queue) {
+    Waiter flushed;
+    queue.async([&flushed] { flushed.bump(); });
+    return flushed.waitFor(1);
+  }
+  // Keeps `queue` busy with one block until `release` is bumped; true once that block runs.
+  // `release` must outlive the queue.
+  static bool occupy(DispatchQueue& queue, Waiter& release) {
+    Waiter started;
+    queue.async([&started, &release] {
+      started.bump();
+      release.waitFor(1);
+    });
+    return started.waitFor(1);
+  }
+
   ManualClock clock_;
 };
 
@@ -151,16 +170,67 @@
 
   clock_.advance(0.49);
   EXPECT_EQ(clock_.pendingTimers(), 1u);
+  // Nothing has run early: only the cancelled item was due.
+  ASSERT_TRUE(flush(*queue));
+  EXPECT_EQ(ran.count(), 0);
   clock_.advance(0.01);
   EXPECT_EQ(clock_.pendingTimers(), 0u);
   ASSERT_TRUE(ran.waitFor(1));
   EXPECT_TRUE(onQueue);
   // The cancelled item reached the queue and did nothing: a block submitted after it runs
   // after it, and the count stays at one.
-  Waiter flushed;
-  queue->async([&] { flushed.bump(); });
-  ASSERT_TRUE(flushed.waitFor(1));
+  ASSERT_TRUE(flush(*queue));
   EXPECT_EQ(ran.count(), 1);
+}
+
+TEST_F(SerialQueueClockTest, DelayedBlocksRunInDeadlineOrder) {
+  std::vector<int> order;  // touched only by the queue's blocks until they are flushed
+  auto queue = DispatchQueue::makeSerial("test.after.order");
+  const DispatchTime start = DispatchTime::now();
+  for (int tenths : {3, 1, 2}) {
+    queue->asyncAfter(start + tenths * 0.1, [&order, tenths] { order.push_back(tenths); });
+  }
+  queue->async([&] { order.push_back(0); });
+  // One step past all three deadlines, so the clock has to put them in order.
+  clock_.advance(1.0);
+  ASSERT_TRUE(flush(*queue));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SerialQueueClockTest, DelayedWorkItemRunsOnceOnTheQueue) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> onQueue{false};
+  auto queue = DispatchQueue::makeSerial("test.after.item");
+  auto item = std::make_shared<DispatchWorkItem>([&] {
+    onQueue = queue->isCurrent();
+    ++ran;
+  });
+  queue->asyncAfter(DispatchTime::now() + 0.5, item);
+
+  clock_.advance(0.49);
+  ASSERT_TRUE(flush(*queue));
+  EXPECT_EQ(ran, 0);
+  clock_.advance(0.01);
+  ASSERT_TRUE(flush(*queue));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(onQueue);
+}
+
+TEST_F(SerialQueueClockTest, DueWorkItemCancelledBehindARunningBlockNeverRuns) {
+  Waiter release;
+  std::atomic<int> ran{0};
+  auto queue = DispatchQueue::makeSerial("test.after.cancel");
+  ASSERT_TRUE(occupy(*queue, release));
+  auto item = std::make_shared<DispatchWorkItem>([&] { ++ran; });
+  queue->asyncAfter(DispatchTime::now() + 0.1, item);
+  clock_.advance(0.1);
+  // The timer has fired: the item now waits in the queue, no longer on the clock.
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_TRUE(queue->hasWaitingBlocks());
+  item->cancel();
+  release.bump();
+  ASSERT_TRUE(flush(*queue));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(SerialQueueClockTest, DelayedBlockForADestroyedQueueIsDropped) {
@@ -169,8 +239,31 @@
     auto queue = DispatchQueue::makeSerial("test.gone");
     queue->asyncAfter(DispatchTime::now() + 0.1, [&] { ran = true; });
   }
+  // A living queue's timer behind the dropped one is still served.
+  std::atomic<int> survivorRan{0};
+  auto survivor = DispatchQueue::makeSerial("test.survivor");
+  survivor->asyncAfter(DispatchTime::now() + 0.2, [&] { ++survivorRan; });
   clock_.advance(1.0);
   EXPECT_FALSE(ran);
+  ASSERT_TRUE(flush(*survivor));
+  EXPECT_EQ(survivorRan, 1);
+}
+
+TEST_F(SerialQueueClockTest, DestroyingTheQueueRunsOnlyTheDelayedBlocksAlreadyDue) {
+  Waiter release;
+  std::atomic<bool> dueRan{false}, laterRan{false};
+  {
+    auto queue = DispatchQueue::makeSerial("test.after.drain");
+    ASSERT_TRUE(occupy(*queue, release));
+    const DispatchTime start = DispatchTime::now();
+    queue->asyncAfter(start + 0.1, [&] { dueRan = true; });
+    queue->asyncAfter(start + 0.2, [&] { laterRan = true; });
+    clock_.advance(0.1);  // hands the first block to the queue, behind the running one
+    release.bump();
+  }  // joins the queue's thread
+  EXPECT_TRUE(dueRan);
+  clock_.advance(1.0);
+  EXPECT_FALSE(laterRan);
 }
 
 }  // namespace
